Several image-loading tests pass without proving what they claim. The shutdown test counts announcements while the engine is still running, and its listener is gone before the engine stops. The texture that "someone shows" is held by nobody, and the unheard image never proves that a load took place. Big images, failed downloads and undecodable files are not checked for the slot they belong to, and misnamed records are not checked against the image services. These checks should fail when the behaviour they describe breaks. The existing expectations must stay, and the launcher itself must not change.

The clearest defect is in the test for a load that is still pending when the engine stops. It sends five reports and then expects `t.count()` to be 0, but no frame runs between the two, so the count is 0 whatever the shutdown does. `t` is a local variable, so it is destroyed when the test body ends, while the fixture destroys the Director only afterwards in `TearDown`. A completion that ran during shutdown would therefore find no listener.

The check has to come after the engine stops, with the capture still alive. I call `engine::Director::destroyInstance()` inside the test, straight after the five reports, and read the count again. `EventCapture` is built for this: its destructor asks `getInstanceIfExists()` and leaves the listener alone when there is no Director. The present check stays in front of the shutdown, where it shows that nothing is announced before a frame runs.

The order of destruction needs care. `TearDown` calls `destroyInstance()` again, and I do not want to rely on a second call being harmless with no instance. Director.h says the next `getInstance()` starts anew, so I make a fresh Director for `TearDown` to destroy. The capture must be gone by then, because otherwise its destructor would hand a dangling listener to the new dispatcher. An inner scope around the capture and the shutdown guarantees that order.

I considered calling `stopBackgroundLoads()` on the cache and then running frames instead. That covers only one part of the shutdown, and a completion that was queued before the stop could still run in the next frame, so the result would depend on worker timing. Destroying the Director is what the name of the test describes, and it leaves the records to be freed as part of that destruction, which is what the leak checker is there to judge.

The second weak spot is the image that nobody hears. The test sends the report, settles, and expects `getTextureForKey("abc.jpg")` to be null. That also holds if the report is ignored and no load ever starts, so it cannot tell a released texture from one that was never loaded. After the report I call `waitForPendingLoads()`, which by its contract leaves the callbacks queued on the UI thread, and I expect `hasPendingUiTasks()` to be true. Only then does the test settle and look for the missing texture.

The second half of that test says that someone shows the cached texture, but the pointer from `addImage` is never retained. What it really covers is a texture that was cached earlier and that no node uses. That case is worth keeping, so its check stays and the comment is corrected. I then add the case the old comment promised: the test retains the texture, sends another unheard report, and expects the same pointer in the cache before it releases its reference.

Because the retained case uses the pointer after the first check, that check becomes an `ASSERT_EQ`. If the cache had let the texture go, calling `retain()` on it would touch freed memory and hide the real failure behind a crash. I use `retain()` and `release()` rather than a sprite in the scene, because the reference is the only thing that matters here and a node would bring its own drawing and lifetime into the test.

Every report carries the tag 7, which is built into the text that `report` returns. A test with two records therefore cannot tell whether each one kept its own slot. I let `report` take a tag as a last argument with 7 as its default, so the calls that do not care about it stay as they are and still produce the same JSON.

The test with files that are not images shows the difference. Today `page.jpg` and `missing.jpg` both arrive with index 7, and the test looks only at `cached`, so two announcements of the same record would pass. With tags 3 and 4, the record with index 3 must be `page.jpg`, the other must have index 4 and be `missing.jpg`, and the two indexes must differ. A screen needs this to know which slot will get no picture.

I keep that check independent of the order of arrival. The loads probably finish in the order in which they were sent, but the test has never required it, and nothing about an undecodable file depends on it. I also do not assert the status of these records. The header defines status as the host's report on storing the file, and whether the loader leaves it alone after a failed decode is a separate question.

For the big image the test reads only the status. Checking `cached` there would prove little as it stands, because the same `abc.jpg` has just been loaded for the thumbnail. I write a separate `big.jpg` and report it with tag 8, so its name, index, service and texture all have to come from its own record and its own load. The failed download gets tag 9, and its service is checked too. After that the test settles and still expects two big records, so a second, late announcement of the failure would be caught.

For the misnamed records, the test listens only under the wrong names. If a record were announced under an image service instead, the test would not hear it, and the texture check alone would have to notice. I add captures for both image services, which must stay empty through the batch of reports and through the record handed to the loader directly. The direct case also gains its own check that no texture was loaded, which today is made only after the batch.

Silence proves little if the report itself is unusable, so the test finishes with a control. The same `abc.jpg` report, now naming the thumbnail service, must be announced exactly once with its texture in the cache, while `heard` stays 0. If the fixture image or the JSON were broken, this would fail, whereas the earlier checks would pass without meaning anything.

All of this rests on behaviour that the headers state or that the existing checks already rely on, so it should hold with the program as it stands. The point that deserves most attention is the shutdown: queued completions have to be discarded when the Director is destroyed, not run. The contract of `stopBackgroundLoads()` says that none of the callbacks runs, and the test's own comment says the same. The test now checks that promise while something is still listening.

@@ -34,9 +34,11 @@
             PlatformInterface::getInstance()->deleServiceImage(image);
         };
     }
-    static std::string report(int status, const std::string& service, const std::string& file = "abc.jpg") {
+    static std::string report(int status, const std::string& service, const std::string& file = "abc.jpg",
+                              int tag = 7) {
         return R"({"module":"download","action":"downloadImageCallback","data":{"status":)" + std::to_string(status) +
-               R"(,"fileName":")" + file + R"(","tag":7,"service":")" + service + R"("}})";
+               R"(,"fileName":")" + file + R"(","tag":)" + std::to_string(tag) + R"(,"service":")" + service +
+               R"("}})";
     }
 };
 
@@ -53,17 +55,27 @@
     EXPECT_EQ(thumbs[0].service, ServiceNames::kWallpaperThumb);
     EXPECT_TRUE(thumbs[0].cached) << "the receiver finds the texture in the cache by name";
 
-    lumoHostMessage(report(1, ServiceNames::kWallpaperBigImage));
+    // A file of its own: the thumbnail's texture is in the cache already.
+    files_.write("wallpaper/big.jpg", fixtures::jpeg(1280, 720));
+    lumoHostMessage(report(1, ServiceNames::kWallpaperBigImage, "big.jpg", 8));
     settle();
     ASSERT_EQ(big.size(), 1u);
     EXPECT_EQ(big[0].status, 1);
+    EXPECT_EQ(big[0].name, "big.jpg");
+    EXPECT_EQ(big[0].index, 8);
+    EXPECT_EQ(big[0].service, ServiceNames::kWallpaperBigImage);
+    EXPECT_TRUE(big[0].cached);
     // A failed download is announced at once, as failed, so that a screen
     // waiting for it can give up.
-    lumoHostMessage(report(0, ServiceNames::kWallpaperBigImage, "gone.jpg"));
+    lumoHostMessage(report(0, ServiceNames::kWallpaperBigImage, "gone.jpg", 9));
     ASSERT_EQ(big.size(), 2u);
     EXPECT_EQ(big[1].status, 0);
     EXPECT_EQ(big[1].name, "gone.jpg");
+    EXPECT_EQ(big[1].index, 9);
+    EXPECT_EQ(big[1].service, ServiceNames::kWallpaperBigImage);
     EXPECT_FALSE(big[1].cached);
+    settle();
+    EXPECT_EQ(big.size(), 2u) << "a failure is announced once, not again on a later frame";
     EXPECT_EQ(thumbs.size(), 1u);
 }
 
@@ -82,9 +94,14 @@
     for (const char* name : others) {
         captures.push_back(std::make_unique<EventCapture>(name, [&heard](void*) { ++heard; }));
     }
+    // Nor may such a record turn up under one of the image services.
+    std::vector<Announced> images;
+    EventCapture t(ServiceNames::kWallpaperThumb, keep(images));
+    EventCapture b(ServiceNames::kWallpaperBigImage, keep(images));
     for (const char* name : others) lumoHostMessage(report(1, name));
     settle();
     EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(images.empty());
     EXPECT_EQ(cache()->getTextureForKey("abc.jpg"), nullptr) << "nothing was loaded for them";
 
     // Handed to the loader directly, the same.
@@ -95,44 +112,78 @@
     PlatformInterface::getInstance()->addTextureAsyncByFile(image);
     settle();
     EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(images.empty());
+    EXPECT_EQ(cache()->getTextureForKey("abc.jpg"), nullptr);
     PlatformInterface::getInstance()->addTextureAsyncByFile(nullptr);
     PlatformInterface::getInstance()->loadingTextureCallback(nullptr, nullptr);
+
+    // The name alone made the difference: the same report under an image
+    // service is loaded and announced.
+    lumoHostMessage(report(1, ServiceNames::kWallpaperThumb));
+    settle();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0].cached);
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(ImageLoadingTest, AnImageNobodyHearsIsReleasedWithTheTextureLoadedForIt) {
     // No listener: the grid closed before the image came.
     lumoHostMessage(report(1, ServiceNames::kWallpaperThumb));
+    cache()->waitForPendingLoads();
+    EXPECT_TRUE(engine::Director::getInstance()->hasPendingUiTasks()) << "the load ran, its end is still to come";
     settle();
     EXPECT_EQ(cache()->getTextureForKey("abc.jpg"), nullptr);
 
-    // A texture that was cached before (someone shows it) stays.
+    // A texture that was cached before stays, though no node uses it yet.
     engine::Texture2D* shown = cache()->addImage("abc.jpg");
     ASSERT_NE(shown, nullptr);
     lumoHostMessage(report(1, ServiceNames::kWallpaperThumb));
     settle();
+    ASSERT_EQ(cache()->getTextureForKey("abc.jpg"), shown);
+
+    // So does one that someone shows, that is, holds a reference to.
+    shown->retain();
+    lumoHostMessage(report(1, ServiceNames::kWallpaperThumb));
+    settle();
     EXPECT_EQ(cache()->getTextureForKey("abc.jpg"), shown);
+    shown->release();
 }
 
 TEST_F(ImageLoadingTest, AFileThatIsNoImageIsAnnouncedWithoutATexture) {
     files_.write("wallpaper/page.jpg", "<html>not found</html>");
     std::vector<Announced> thumbs;
     EventCapture t(ServiceNames::kWallpaperThumb, keep(thumbs));
-    lumoHostMessage(report(1, ServiceNames::kWallpaperThumb, "page.jpg"));
-    lumoHostMessage(report(1, ServiceNames::kWallpaperThumb, "missing.jpg"));
+    lumoHostMessage(report(1, ServiceNames::kWallpaperThumb, "page.jpg", 3));
+    lumoHostMessage(report(1, ServiceNames::kWallpaperThumb, "missing.jpg", 4));
     settle();
     ASSERT_EQ(thumbs.size(), 2u);
+    // Each still names its file and slot, in whichever order they come.
+    for (const Announced& image : thumbs) {
+        const bool page = image.index == 3;
+        EXPECT_EQ(image.index, page ? 3 : 4);
+        EXPECT_EQ(image.name, page ? "page.jpg" : "missing.jpg");
+    }
+    EXPECT_NE(thumbs[0].index, thumbs[1].index);
     EXPECT_FALSE(thumbs[0].cached);
     EXPECT_FALSE(thumbs[1].cached);
 }
 
 TEST_F(ImageLoadingTest, ALoadStillPendingWhenTheEngineStopsLeaksNothing) {
     // The load's completion never runs; the leak checker of the sanitizer
-    // build fails this test if the record is not freed with it.
-    EventCapture t(ServiceNames::kWallpaperThumb, [](void* data) {
-        PlatformInterface::getInstance()->deleServiceImage(static_cast<ServiceImage*>(data));
-    });
-    for (int i = 0; i < 5; ++i) lumoHostMessage(report(1, ServiceNames::kWallpaperThumb));
-    EXPECT_EQ(t.count(), 0);
+    // build fails this test if the record is not freed with it. The engine
+    // stops here, not in TearDown, so that the capture is still listening.
+    {
+        EventCapture t(ServiceNames::kWallpaperThumb, [](void* data) {
+            PlatformInterface::getInstance()->deleServiceImage(static_cast<ServiceImage*>(data));
+        });
+        for (int i = 0; i < 5; ++i) lumoHostMessage(report(1, ServiceNames::kWallpaperThumb));
+        EXPECT_EQ(t.count(), 0) << "no frame has run yet";
+        engine::Director::destroyInstance();
+        EXPECT_EQ(t.count(), 0) << "stopping the engine announces nothing";
+    }
+    // A fresh engine for TearDown to end, made once the capture is gone: its
+    // listener belonged to the old one.
+    engine::Director::getInstance();
 }
 
 }  // namespace
